The filter slider's drag contract has no test. The owner turns the reverb panel's knobs from what the slider reports through OnChange, yet no check shows what a change handler sees during a drag. Cover a drag of either knob: each step should report the touched knob and that step's distance, nothing should fire after the release, and neither the slider's positions nor the graph's filter values should move.

The slider is only an input device. ReverbGraph.h says that each drag step only fires OnChange with its distance, and that the owner turns the reverb panel's knob by it, so controllers change through the knobs alone. The test that builds a tFilterSlider never assigns OnChange, so nothing checks what a handler reads at the moment it is called. If DragDistance were set after the event, or the slider moved its own knob, the panel would be turned wrongly and the tests would still pass.

I record TouchedIndex and DragDistance inside the handler, rather than reading them after Slide returns. The owner needs them at exactly that moment, and a plain counter would miss a stale distance. The recorded list also fixes the number of events: an extra one from Touch, Release or a late Slide would show up as an additional entry.

A second slider test needs the same box and the same two knob strips as the present one, which builds them locally. I move that setup into a Slider helper beside Graph and keep the strips as fixture members, because the slider only borrows the bitmaps and they must outlive the helper call. The geometry stays the same: a box 38 wide and 200 + kPoint high, with strips of 2 * kPoint by kPoint. The width, height and name checks that follow the setup therefore still see the same control.

With knob 0 set to 32 Hz at the bottom, a press at y 195 followed by slides to 190 and 194 should give the steps (0, 5) and (0, -4), because upwards is positive and each step counts from the previous point. A distance measured from the press would give 1 for the second step, so going back down is what separates the two readings. With knob 1 set to 20 kHz at the top, a press at 8 and slides to 3 and 7 give (1, 5) and (1, -4). Today no handler is attached to a slider, so none of these four values is compared with anything as the owner would receive it. That the slider counts from the previous point is my inference from the header's wording about each drag step; the graph probably works the same way.

After each release I slide once more, to a point 20 pixels below the press, and expect no further entry. I take the positions and the graph's LPFilter and HPFilter after the two ChangeValue calls and before the first touch. The comparison therefore concerns the drag alone and assumes nothing about whether ChangeValue itself reaches the graph. The handler is also attached after those calls, so an event from setting a value cannot enter the list. No production code has to change for this.

@@ -60,8 +60,16 @@
     auto* g = new tReverbGraph(box, MaxTime, &decay, &decayTouched, &preDelay, &preDelayTouched);
     return g;
   }
+  // A filter slider beside the graph, its knobs' travel 200 pixels.
+  tFilterSlider* Slider(tReverbGraph* g) {
+    loKnob.SetSize(2 * kPoint, kPoint);
+    hiKnob.SetSize(2 * kPoint, kPoint);
+    auto* box = NewControl<tKXBevel32>(form.get(), "filterbox", 600, 10, 38, 200 + kPoint);
+    return new tFilterSlider(box, g, &loKnob, &hiKnob);
+  }
   std::unique_ptr<ui::TForm> form;
   gfx::TBitmap32 decay, decayTouched, preDelay, preDelayTouched;
+  gfx::TBitmap32 loKnob, hiKnob;
 };
 
 TEST_F(ReverbGraph, TheListReadsATableSortedByBandParameterAndSignal) {
@@ -207,13 +215,32 @@
   EXPECT_EQ(g->FilterColour(20, 20), 0xFFFF0000u) << "a low high-cut is red";
 }
 
+TEST_F(ReverbGraph, ADragOfAFilterKnobReportsItsStepsAndMovesNothingItself) {
+  tReverbGraph* g = Graph(5000);
+  tFilterSlider* s = Slider(g);
+  s->ChangeValue(0, 32);     // at the bottom
+  s->ChangeValue(1, 20000);  // at the top
+  const auto positions = s->ValuePositions;
+  const float lpf = g->LPFilter, hpf = g->HPFilter;
+  // The knob and the distance as the owner's handler finds them.
+  std::vector<std::tuple<int, int>> steps;
+  s->OnChange = [&](ui::TObject*) { steps.emplace_back(s->TouchedIndex, s->DragDistance); };
+  for (int y : {195, 8}) {
+    s->Touch(5, y);
+    s->Slide(5, y - 5);
+    s->Slide(5, y - 1);
+    s->Release();
+    s->Slide(5, y + 20);
+  }
+  const std::vector<std::tuple<int, int>> expected = {{0, 5}, {0, -4}, {1, 5}, {1, -4}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(s->ValuePositions, positions);
+  EXPECT_EQ(g->LPFilter, lpf);
+  EXPECT_EQ(g->HPFilter, hpf);
+}
+
 TEST_F(ReverbGraph, TheFilterSlidersKnobsStandByTheirFrequencies) {
-  gfx::TBitmap32 lo, hi;
-  lo.SetSize(2 * kPoint, kPoint);
-  hi.SetSize(2 * kPoint, kPoint);
-  tReverbGraph* g = Graph(5000);
-  auto* box = NewControl<tKXBevel32>(form.get(), "filterbox", 600, 10, 38, 200 + kPoint);
-  auto* s = new tFilterSlider(box, g, &lo, &hi);
+  tFilterSlider* s = Slider(Graph(5000));
   EXPECT_EQ(s->Width(), kPoint + 2);
   EXPECT_EQ(s->Height(), 200 + kPoint);
   EXPECT_EQ(s->Name, "reverbfilter");
